The fixture's helper for a filled, settled tube gives a tube in normal mode with all of its parts. Tests that need a hidden tube, or one without icon and cap, therefore repeat the build, fill and wait steps by hand. Hidden mode is also tried with just a few block lists. Let such a tube be asked for in one call, with the existing callers unchanged, and use that call in those tests. Then check the question marks in hidden mode for each fill case, and for a cube of the same kind landing on the top group.

ReadyTube takes just a block list. It calls MakeTube() with no arguments, so the tube always has the default template parts, and it goes straight on to InitializeWithData without touching visibilityMode. A test that wants anything else has to leave the helper and write out the same sequence itself: make the tube, set what differs, fill it, and step the world by 2.5 seconds.

That has happened in four tests. The two tests about the reveal fade set visibilityMode to Hidden between MakeTube and the fill. The completion test does the same behind an if on c.hidden. The test without icon or cap goes further down and instantiates TubePrefab({false, false, true}), fetches the component and calls Initialize, although MakeTube already accepts TubeOptions and does that work. The 2.5 second wait is tied to the length of the fall, which the comment in ReadyTube explains, so each copy is one more place to correct if the fall gets longer.

The order of these steps matters. visibilityMode is a plain public field, so assigning it runs no code; the fill that comes afterwards applies it. A helper that filled the tube first and wrote the field afterwards would leave the marks as they were. I therefore put the assignment between MakeTube and InitializeWithData inside ReadyTube, and move the comment that explains this there as well, since that is now the place where the order has to be kept.

I considered leaving ReadyTube alone and calling SetVisibilityMode(Hidden) on its result. That would be shorter, but it tests a different path: switching the mode of a tube that is already filled. The tests concerned are about a tube that is hidden when its cubes arrive, and I don't want to exchange one path for the other while tidying up. A separate helper for hidden tubes would keep the path, but it would copy the fill and the wait once more, and the tube without icon and cap would still need something of its own.

So ReadyTube gets two more parameters, the mode and the TubeOptions, with defaults of Normal and {}. Normal is also the value the field has in a new tube, so a call such as ReadyTube({1, 2}) builds what it builds today. The mode comes first because three of the four tests need it and one needs the options; that one has to spell out Normal, which I find acceptable. The comment on MakeTube says it serves tests that must set a mode, and that reason goes away, so the comment should name the remaining two: subscribing and watching the fall.

With one call available, checking hidden mode on many fills becomes cheap. The fill suite is parameterised, and each row already states the ids expected from the bottom up and the ids of the top group. Nothing new has to be written into the table, because the expected marks follow from those two lists. The top group is the unbroken run at the upper end, so the number of covered cubes is the size of the first list minus the size of the second, and those cubes are the first ones in spawnedCubes.

Take the overflow row, whose filling order is 3, 2, 1, 1. The bottom-first list has four ids and the top group has two, so covered is 2: indexes 0 and 1 must carry the mark and indexes 2 and 3 must not. The block list {1, 1, 2, 3} from the reveal test gives the same picture, since its ids from the bottom are 3, 2, 1, 1, and that test already expects exactly these marks. The new check extends the rule to the other rows instead of inventing one.

The edges work out without special treatment. For an empty tube both lists are empty, covered is 0 and the loops do nothing, so the case only confirms that a hidden empty fill stays empty. For a tube full of one kind the lists are equally long, covered is 0 again and no cube may be marked. The subtraction is done in size_t, which is safe because the top group is part of the contents and can't be longer. I use ASSERT_EQ on the ids so that a wrong fill stops the test before the marks are compared against the wrong cubes.

At the end of that check I toggle the mode back and expect every mark to be gone. A mode switch applies at once, so no step is needed in between. This catches a mark that is left behind on a cube in the middle of the tube, which a look at the lowest cube alone would miss.

The second new test covers a cube of the same kind landing on a hidden tube. The reveal tests add a cube with id 4, which is another kind and covers what was on top. The opposite case is just as ordinary in play. With {1, 2, 3} in hidden mode the ids from the bottom are 3, 2, 1, and adding a loose 1 makes the top group 1, 1. Indexes 0 and 1 must stay covered, and both 1s must be shown.

I then take the added cube off again. The first 1 is still on top, so the group shrinks without a new kind being reached, and no reveal may start on the 2 below. A reveal would fade the mark over time, so looking right after RemoveCube would not be enough. The reveal fade is declared as 0.3 seconds, so stepping 0.5 seconds first gives a wrongly started fade time to finish and show itself.

The four converted tests should keep every check they have. In the completion test the if on c.hidden becomes a choice between the two modes in the call, so a row with hidden set to false gets Normal, as it does now. The tube without icon and cap still has its line template, because the third option remains true.

@@ -53,17 +53,22 @@
   // depend on.
   void SetUp() override { Engine::Debug::SetConsole(false); }
 
-  // Gives an initialised, empty and idle tube to tests that must set a mode, subscribe or watch
-  // the fall before filling it.
+  // Gives an initialised, empty and idle tube to tests that must subscribe or watch the fall before
+  // filling it.
   Tube& MakeTube(BoardTemplates::TubeOptions options = {}) {
     Engine::GameObject* obj = BoardTemplates::TubePrefab(options).Instantiate(world);
     Tube* tube = obj->GetComponent<Tube>();
     tube->Initialize();
     return *tube;
   }
-  // Filled and through its opening fall.
-  Tube& ReadyTube(std::vector<int> blocks) {
-    Tube& tube = MakeTube();
+  // Filled and through its opening fall. Tests that need a hidden tube, or one without some of its
+  // optional parts, ask for it here.
+  Tube& ReadyTube(std::vector<int> blocks, TubeVisibilityMode mode = TubeVisibilityMode::Normal,
+                  BoardTemplates::TubeOptions options = {}) {
+    Tube& tube = MakeTube(options);
+    // Writing the field only records the mode; the fill that follows applies it. On a tube already
+    // filled, SetVisibilityMode is the call that updates the cubes.
+    tube.visibilityMode = mode;
     tube.InitializeWithData(Record(std::move(blocks)));
     // A fall takes 0.15 s per cube plus 1.15 s, so four cubes need 1.75 s and 2.5 s leaves the
     // tube idle with its cubes at rest. Stop earlier and the tube would still be preparing, when
@@ -178,6 +183,24 @@
   EXPECT_EQ(tube.CurrentState(), TubeState::Idle);
 }
 
+// The same fills in hidden mode: the contents are equal, and the marks follow from the top group.
+TEST_P(TubeFillTest, HiddenFillCoversTheCubesBelowTheTopGroup) {
+  const FillCase& c = GetParam();
+  Tube& tube = ReadyTube(c.blocks, TubeVisibilityMode::Hidden);
+  EXPECT_TRUE(tube.IsHiddenMode());
+  ASSERT_EQ(Ids(tube.spawnedCubes), c.bottomFirst);
+  EXPECT_EQ(Ids(tube.topGroupCubes), c.topGroup);
+  // The group is the upper end of the bottom-up list, so the cubes before it are the covered ones.
+  // An empty tube and a tube of one kind have none.
+  const size_t covered = c.bottomFirst.size() - c.topGroup.size();
+  for (size_t i = 0; i < tube.spawnedCubes.size(); ++i)
+    EXPECT_EQ(tube.spawnedCubes[i]->IsQuestionActive(), i < covered) << "cube " << i;
+  // Back in normal mode no mark may be left behind, wherever the cube lies.
+  tube.ToggleVisibilityMode();
+  for (size_t i = 0; i < tube.spawnedCubes.size(); ++i)
+    EXPECT_FALSE(tube.spawnedCubes[i]->IsQuestionActive()) << "cube " << i;
+}
+
 // In the overflow case six values meet four cells: filling from the end of the record takes 3, 2,
 // 1, 1 and leaves out 4 and 5. The two-digit case shows that an id is the whole number as text.
 INSTANTIATE_TEST_SUITE_P(
@@ -234,12 +257,7 @@
 }
 
 TEST_F(TubeTest, HiddenModeRevealsTheNextGroupWithAFade) {
-  Tube& tube = MakeTube();
-  // Writing the field only records the mode; the fill that follows applies it. On a tube already
-  // filled, SetVisibilityMode is the call that updates the cubes.
-  tube.visibilityMode = TubeVisibilityMode::Hidden;
-  tube.InitializeWithData(Record({1, 1, 2, 3}));
-  world.Step(2.5f);
+  Tube& tube = ReadyTube({1, 1, 2, 3}, TubeVisibilityMode::Hidden);
   // From the bottom the ids are 3, 2, 1, 1. The two 1s form the top group and are shown, while the
   // cubes below carry a question mark.
   Cube& three = *tube.spawnedCubes[0];
@@ -272,11 +290,25 @@
   EXPECT_FALSE(tube.spawnedCubes.back()->IsQuestionActive());
 }
 
+TEST_F(TubeTest, MatchingCubeJoinsTheShownGroupInHiddenMode) {
+  Tube& tube = ReadyTube({1, 2, 3}, TubeVisibilityMode::Hidden);
+  // From the bottom the ids are 3, 2, 1. A second 1 extends the top group instead of covering it,
+  // so both 1s are shown and the two cubes below keep their marks.
+  tube.AddCube(&LooseCube("1"));
+  EXPECT_EQ(Ids(tube.topGroupCubes), (std::vector<std::string>{"1", "1"}));
+  ASSERT_EQ(tube.spawnedCubes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tube.spawnedCubes[i]->IsQuestionActive(), i < 2) << "cube " << i;
+
+  // Without it the first 1 is still on top, so nothing new is revealed. The step gives a fade
+  // started by mistake the time to take the mark of the 2 away.
+  tube.RemoveCube(tube.spawnedCubes[3].get());
+  world.Step(0.5f);
+  ASSERT_EQ(tube.spawnedCubes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tube.spawnedCubes[i]->IsQuestionActive(), i < 2) << "cube " << i;
+}
+
 TEST_F(TubeTest, CoveringDuringTheRevealFadeKeepsTheMark) {
-  Tube& tube = MakeTube();
-  tube.visibilityMode = TubeVisibilityMode::Hidden;
-  tube.InitializeWithData(Record({1, 2}));
-  world.Step(2.5f);
+  Tube& tube = ReadyTube({1, 2}, TubeVisibilityMode::Hidden);
   Cube& two = *tube.spawnedCubes[0];
   tube.RemoveCube(tube.spawnedCubes[1].get());
   world.Step(0.1f);
@@ -476,10 +508,7 @@
 
 TEST_P(TubeCompletionTest, FullOfOneKindOnly) {
   const CompletionCase& c = GetParam();
-  Tube& tube = MakeTube();
-  if (c.hidden) tube.visibilityMode = TubeVisibilityMode::Hidden;
-  tube.InitializeWithData(Record(c.blocks));
-  world.Step(2.5f);
+  Tube& tube = ReadyTube(c.blocks, c.hidden ? TubeVisibilityMode::Hidden : TubeVisibilityMode::Normal);
   EXPECT_EQ(tube.CheckAndUpdateCompletion(), c.complete);
   EXPECT_EQ(tube.IsCompleted(), c.complete);
 }
@@ -557,11 +586,7 @@
 }
 
 TEST_F(TubeTest, CompletingWithoutIconOrCapSkipsThoseSteps) {
-  Engine::GameObject* obj = BoardTemplates::TubePrefab({false, false, true}).Instantiate(world);
-  Tube& tube = *obj->GetComponent<Tube>();
-  tube.Initialize();
-  tube.InitializeWithData(Record({5, 5, 5, 5}));
-  world.Step(2.5f);
+  Tube& tube = ReadyTube({5, 5, 5, 5}, TubeVisibilityMode::Normal, {false, false, true});
   Engine::LogCapture log;
   // Icon and cap are optional parts. Without them the tube still reaches Completed and its cubes
   // stay white.
